The head picture chooser gives no hint of which picture the player uses now. Every built-in picture appears at its ordinary size, and so does the photo button, although the profile stores the current choice. A player who opens the chooser has to remember it.

Draw the entry in use slightly larger than its template size: the built-in picture whose number is stored, or the photo button while the player's own photo is in use. When a new choice is made, the emphasis should move to it before the opener is told. What is stored and reported should stay the same.

The chooser writes the player's choice but never uses it for display. `OnPick` stores the tapped number through `SetplayerUseHeadPicIndex`, and the photo callback stores "-1". While the list is built, though, each child only gets a resource path and a tap handler made from its position. Nothing there compares that position with the stored value, so the entry in use looks like any other.

The information needed is already available. `PlayerGlobalData` has a getter, `playerUseHeadPicIndex`, which returns the stored text: "0", "1" and so on for built-in pictures, and "-1" for the player's own photo. The profile reads its store on each access, so a value read straight after a write is the new one. No extra record of the current choice is needed.

For the visual cue I change the entry's `rect.scale`. The obvious alternative is an extra child node with an `Image` acting as a border or badge. That needs either artwork or a drawn shape whose default look I would still have to check, and it puts another graphic over a tappable button. Scale is a plain field of `RectTransform`, needs no asset, and leaves the node tree as the template defines it. A factor of 1.15 should be noticeable without disturbing the layout much, though how it looks next to its neighbours still has to be checked on screen.

Removing the emphasis needs the original scale, and I should not assume that it is 1. A template may give an entry some other scale, and resetting it to 1 would then change the entry's size. So each entry gets a small component, `InUseMark`, which remembers its index text and its template scale. `Refresh` always calculates from the remembered scale, so calling it repeatedly does not make an entry grow further. The component is local to this source file, which means the chooser's class declaration does not have to change.

The mark compares text with text instead of parsing the stored value as a number. The chooser writes that value with `std::to_string` or as "-1", so equal choices have equal text. If the store holds something that matches no entry, nothing is enlarged and there is no parse error to handle. I also give "-1" a name, `kOwnPhotoIndex`, because it is now needed both where the photo button is marked and where the photo is stored.

The photo button has to take part as well. If only built-in pictures were marked, a player with a personal photo would see no emphasis at all and could not tell that state from a missing feature. Marking the node at "Content/UpLoad" with "-1" covers this, and the null check around `Find` follows the tolerant lookup that `wire` already uses. Each mark is refreshed as soon as it is attached, so the right entry has its larger size from `Awake` on.

Take a profile that stores "3" and a list of at least four children whose template scale is (1, 1). Under the present lines the fourth child, where `i` is 3, keeps the scale (1, 1) like the others. Under the new lines it gets (1.15, 1.15), while the other pictures and the photo button stay at their template scale. If the player then taps the second child, "1" is stored, the second child grows to (1.15, 1.15) and the fourth returns to (1, 1).

With "-1" stored, the present lines again leave everything at template size. The new lines enlarge the photo button and none of the built-in pictures. If the button's template scale were (0.8, 0.8), it would become about (0.92, 0.92), and it would return to (0.8, 0.8) once a built-in picture is chosen. That case is the reason for remembering the template scale.

A tap and a loaded photo end in the same sequence today: store the index, call `onSelectHeadPic` if it is set, then call `OnClose`. Both now need a refresh of the marks as well, so I put the sequence into one function, `Choose`. The refresh comes after the store, because it reads the profile, and before the callback, because the opener's code may do anything, including closing the screen. The rule that a listener sees the new choice in the profile still holds.

One internal order changes in `OnPick`: the sprite is now loaded before the index is stored instead of after it. The load depends only on the tapped number and not on the profile, so the opener gets the same sprite. If the picture is missing, the index is still stored and the opener still gets the null sprite, as it does now. In the photo callback the early return for a null picture stays ahead of everything, so a failed load keeps both the stored index and the current emphasis.

The refresh collects marks from the whole chooser and includes inactive nodes. If a choice arrives while the list is inactive, for example through a direct call to `OnPick`, a search limited to active nodes would miss the list and leave the wrong picture enlarged. The number of entries is small and a refresh happens once per choice, so I see no need to keep a separate list of marks. The comment about child order also has to grow, because reordering the children now changes which picture is marked as well.

A test should open the chooser with "3" stored and check that only the fourth picture is enlarged, then do the same with "-1" and the photo button. It should pick another picture and check, inside the callback, that the profile and the scales already show the new choice. A template scale other than 1 should return exactly to its own value after the emphasis moves away. A photo load that fails should leave the scales and the stored index unchanged.

@@ -4,7 +4,8 @@
  * built-in list. A tap on a picture or a photo that loads then stores the new index, reports the
  * sprite and closes. The photo path runs in stages: an installed device function writes a file,
  * then the file is loaded as a sprite. closing_ is set once and turns later taps and late photo
- * loads into no-ops.
+ * loads into no-ops. The entry in use is drawn larger than its template size: the built-in picture
+ * whose index the profile stores, or the photo button while the player's own photo is in use.
  */
 #include "profile/PlayerHeadPicUICtrl.h"
 
@@ -21,6 +22,53 @@
 #include "profile/PlayerGlobalData.h"
 
 using eng::Node;
+
+namespace {
+// What the profile stores while the player's own photo is in use. A built-in picture stores its
+// position in the list instead.
+constexpr const char* kOwnPhotoIndex = "-1";
+// Size of the entry in use, relative to its size in the template.
+constexpr float kInUseScale = 1.15f;
+
+// Sits on each entry of the chooser (a built-in picture or the photo button) and draws it larger
+// while the profile stores the entry's index.
+class InUseMark : public eng::Component {
+public:
+    InUseMark(std::string index, eng::Vec2 templateScale)
+        : index_(std::move(index)), templateScale_(templateScale) {}
+
+    // Always starts from the template's scale, so repeated calls do not add up.
+    void Refresh() {
+        bool inUse = PlayerGlobalData::playerUseHeadPicIndex() == index_;
+        node()->rect.scale = inUse ? templateScale_ * kInUseScale : templateScale_;
+    }
+
+private:
+    std::string index_;
+    eng::Vec2 templateScale_;
+};
+
+void MarkWhenInUse(Node* entry, std::string index) {
+    entry->AddComponent<InUseMark>(std::move(index), entry->rect.scale)->Refresh();
+}
+
+// Inactive entries are included, so a choice made while the list is hidden moves the mark too.
+void RefreshMarks(const PlayerHeadPicUICtrl& chooser) {
+    std::vector<InUseMark*> marks;
+    chooser.node()->GetComponentsInChildren(marks, true);
+    for (InUseMark* mark : marks) mark->Refresh();
+}
+
+// The end of both ways to choose, a tap and a loaded photo.
+void Choose(PlayerHeadPicUICtrl& chooser, const std::string& index, const eng::SpritePtr& sprite) {
+    // Stored and marked before the callback runs, so a listener that reads the profile already sees
+    // the new choice.
+    PlayerGlobalData::SetplayerUseHeadPicIndex(index);
+    RefreshMarks(chooser);
+    if (chooser.onSelectHeadPic) chooser.onSelectHeadPic(sprite);
+    chooser.OnClose();
+}
+}  // namespace
 
 // Kept in the runtime's statics, not in a popup, so it outlives each chooser. Installing again
 // replaces the earlier function.
@@ -42,6 +90,8 @@
         if (auto* b = n ? n->GetComponent<eng::Button>() : nullptr) b->onClick.Add(eng::Action<>::Of(this, m));
     };
     wire("Content/UpLoad", &PlayerHeadPicUICtrl::OnUpLoad);
+    // The photo has no entry in the list, so the button that takes it carries its mark.
+    if (Node* upload = Find("Content/UpLoad")) MarkWhenInUse(upload, kOwnPhotoIndex);
     wire("Content/CloseButton", &PlayerHeadPicUICtrl::OnClose);
     Node* list = headPicList.Get();
     if (!list) return;
@@ -50,9 +100,12 @@
     auto& res = runtime().resources();
     for (std::size_t i = 0; i < list->childCount(); ++i) {
         Node* child = list->GetChild(i);
-        // The child's position is the picture's number: the fourth child (i = 3) loads picture "3"
-        // and a tap on it stores "3". Reordering the children therefore changes what a tap saves.
-        std::string path = std::string(PlayerGlobalData::playerHeadPicPath) + std::to_string(i);
+        // The child's position is the picture's number: the fourth child (i = 3) loads picture "3",
+        // a tap on it stores "3", and it is marked while "3" is stored. Reordering the children
+        // therefore changes what a tap saves and which picture is marked.
+        std::string number = std::to_string(i);
+        std::string path = std::string(PlayerGlobalData::playerHeadPicPath) + number;
+        MarkWhenInUse(child, number);
         // The picture sits inside the child's frame when it has one.
         Node* holder = child->Find("Image") ? child->Find("Image") : child;
         if (auto* img = holder->GetComponent<eng::Image>()) img->sprite = res.LoadSprite(path);
@@ -81,12 +134,9 @@
 
 void PlayerHeadPicUICtrl::OnPick(int index) {
     if (closing_) return;
-    // Stored before the callback runs, so a listener that reads the profile already sees the new
-    // choice.
-    PlayerGlobalData::SetplayerUseHeadPicIndex(std::to_string(index));
-    auto sprite = runtime().resources().LoadSprite(std::string(PlayerGlobalData::playerHeadPicPath) + std::to_string(index));
-    if (onSelectHeadPic) onSelectHeadPic(sprite);
-    OnClose();
+    std::string number = std::to_string(index);
+    auto sprite = runtime().resources().LoadSprite(std::string(PlayerGlobalData::playerHeadPicPath) + number);
+    Choose(*this, number, sprite);
 }
 
 void PlayerHeadPicUICtrl::OnUpLoad() {
@@ -106,11 +156,9 @@
     WWWResouceMannager::instance()->LoadSprite(url, [self](eng::SpritePtr picture) {
         PlayerHeadPicUICtrl* c = self.Get();
         if (!picture || !c || c->closing_) return;  // the chooser stays open; the old picture stays
-        // "-1" is stored only once the photo has loaded, so a failed load keeps the previous
-        // index.
-        PlayerGlobalData::SetplayerUseHeadPicIndex("-1");
-        if (c->onSelectHeadPic) c->onSelectHeadPic(picture);
-        c->OnClose();
+        // Chosen only once the photo has loaded, so a failed load keeps the previous index and its
+        // mark.
+        Choose(*c, kOwnPhotoIndex, picture);
     });
 }
 
